In the remote-account object, New, Open and Save each test whether a token is bound and then spell out their own remote call, with the remote name and the reply kind written by hand. The dispatcher already knows how to forward a member from its metadata, so the same facts live in two places and can drift apart. The per-slot flag that separates the two routes is also set on members that are purely local, where it says nothing new. Please have bound members forwarded in one place, with the record still pulled after New and Open and pushed before Save. Script clients must notice no difference.

Today a bound call can take two routes. InvokeMember forwards through CallRemoteMember when ownRemoteBranch is false, the member has a remoteName and the object is bound. For every other case it runs the handler, and MemberNew, MemberOpen and MemberSave then test IsBound again and make the remote call themselves. Each of the three repeats the shape ConvertRemoteReply(self.CallRemote(name, args), ReplyKind::BoolInt), which is what CallRemoteMember is declared to do from member.remoteName and member.reply.

The only thing these three members really add is the movement of the record. New and Open call PullRecord after the reply has been converted, and Save calls PushRecord before the call goes out. That is a small property of the slot, not a reason for a separate remote branch. Once it is written as data next to the handler, the literal names and reply kinds in the handlers have no purpose left.

The flag itself also mixes two meanings. For New, Open and Save it means that the handler deals with the bound case. For SetProperty, GetSchedule, the TokenHandle pair and the other local members it only repeats that remoteName is null, and RemoteAccountObjectLocalMembersHandled exists to check that repetition at compile time. If InvokeMember looks at remoteName and IsBound alone, a local member reaches its handler by construction, so both the flag and the check can go.

I replace the flag with a three-valued TRecordSync: None, PullAfter and PushBefore. None is the default, so most rows shrink to the handler alone and the three rows that matter stand out. Two booleans would also work, but they would allow a row that both pulls and pushes, which no member needs. Another option is a shared helper that the three handlers call for their remote part, but that would keep the second IsBound test and the second route, which are the actual duplication.

LastErr needs a closer look, because its row is also marked true although it moves no record. Its handler calls LastErr() of TAdminObject, which is documented to ask the remote "LastErr" as an integer when bound and to throw for a reply that is no number. The generic branch does the same as long as the member's metadata gives that remote name with the Integer reply kind, since ConvertRemoteReply throws in the same case. LastErr can therefore take the default, and its handler stays as the unbound answer.

Take Open with index 3 on a bound object whose server replies "1". Under the present lines InvokeMember runs MemberOpen, which calls the remote "Open" with the single argument 3, converts "1" to true and pulls the record. Under the new lines InvokeMember sees a remote name and a binding, CallRemoteMember sends the same argument and converts "1" to true, and PullAfter then triggers PullRecord. With the reply "0" the result is false and the pull still happens, as it does now.

For Save on a bound object the order matters more than the result. The server must hold the local copy before it stores anything, so PushRecord has to finish before CallRemoteMember starts. If the push throws, Save is not sent, and this is the case under both versions. With a reply of "0" Save answers false, and nothing is pulled afterwards.

The failure path also keeps its order. An unreachable server gives an empty reply, and the BoolInt conversion throws for empty text. In MemberNew and MemberOpen that happens before PullRecord, so the local record is left alone. In the new branch the conversion happens inside CallRemoteMember, which also comes before the pull, so the exception leaves InvokeMember at the same point and the local copy is again untouched.

The handlers for New, Open and Save now describe only the local action, so the comment about the bound case above MemberNew has to go. The comment at the top of the file also speaks of members whose remote branch is more than one forwarded call, and it counts the TokenHandle put among them. That put simply has no remote name and goes to its handler, so the comment should name only the three members that move the record. What I still have to check is that the metadata rows for New, Open and Save carry those same remote names with the BoolInt reply kind, because the literals in the handlers no longer back them up.

A test should pin down the sequence of remote calls on a bound object: "New" followed by "GetProperty", "Open" with its index followed by "GetProperty", and "SetProperty" followed by "Save". It should also confirm that an empty reply to Open makes the member fail without a "GetProperty" after it, and that LastErr returns the server's number. On an unbound object the same members must work on the local copy, and a property read on a bound object must cause no remote call.

@@ -1,9 +1,9 @@
 // The remote-account object TRemoteAccountObject: its metadata
 // (IRemoteAccountObject in slot order, one row per member with DISPID,
 // parameters, result, remote name and reply kind), the local action of
-// every member, and the members whose remote branch is more than one
-// forwarded call (New, Open, Save, the TokenHandle put). The property and
-// schedule members always work on the local copy.
+// every member, and which members move the record around their forwarded
+// call (New, Open, Save). The property and schedule members always work on
+// the local copy.
 #include "api/RemoteAccountObject.h"
 
 #include <array>
@@ -196,34 +196,17 @@
   result = Variant::Int(self.LastErr());
 }
 
-// Bound: the remote member answers and the remote record is pulled.
 void MemberNew(TRemoteAccountObject& self, std::span<Variant>, Variant& result) {
-  if (self.IsBound()) {
-    result = ConvertRemoteReply(self.CallRemote("New", {}), ReplyKind::BoolInt);
-    self.PullRecord();
-    return;
-  }
   self.Reset();
   self.SetLastResult(0);
   result = Variant::Bool(true);
 }
 
 void MemberOpen(TRemoteAccountObject& self, std::span<Variant> a, Variant& result) {
-  if (self.IsBound()) {
-    const Variant args[] = {a[0]};
-    result = ConvertRemoteReply(self.CallRemote("Open", args), ReplyKind::BoolInt);
-    self.PullRecord();
-    return;
-  }
   result = Variant::Bool(self.OpenLocal(a[0].intValue()));
 }
 
 void MemberSave(TRemoteAccountObject& self, std::span<Variant>, Variant& result) {
-  if (self.IsBound()) {
-    self.PushRecord();
-    result = ConvertRemoteReply(self.CallRemote("Save", {}), ReplyKind::BoolInt);
-    return;
-  }
   result = Variant::Bool(self.SaveLocal());
 }
 
@@ -276,44 +259,42 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------------
 
+// How the record travels around a bound member's forwarded call.
+enum class TRecordSync { None, PullAfter, PushBefore };
+
 struct TRemoteAccountObjectSlotAction {
-  RemoteAccountObjectHandler handler;
-  bool ownRemoteBranch;
+  RemoteAccountObjectHandler handler;  // the local action
+  TRecordSync sync = TRecordSync::None;
 };
 
 constexpr TRemoteAccountObjectSlotAction kRemoteAccountObjectSlotActions[] = {
-    {MemberLastErr, true},         // 7
-    {MemberNew, true},             // 8
-    {MemberOpen, true},            // 9
-    {MemberSave, true},            // 10
-    {MemberDelete, false},         // 11
-    {MemberSetProperty, true},     // 12
-    {MemberGetProperty, true},     // 13
-    {MemberDeleteIndex, false},    // 14
-    {MemberCount, false},          // 15
-    {MemberGetSchedule, true},     // 16
-    {MemberSetSchedule, true},     // 17
-    {MemberGetTokenHandle, true},  // 18
-    {MemberPutTokenHandle, true},  // 19
-    {MemberApplyTemplate, false},  // 20
-    {MemberGetProperties, true},   // 21
+    {MemberLastErr},                        // 7
+    {MemberNew, TRecordSync::PullAfter},    // 8
+    {MemberOpen, TRecordSync::PullAfter},   // 9
+    {MemberSave, TRecordSync::PushBefore},  // 10
+    {MemberDelete},                         // 11
+    {MemberSetProperty},                    // 12
+    {MemberGetProperty},                    // 13
+    {MemberDeleteIndex},                    // 14
+    {MemberCount},                          // 15
+    {MemberGetSchedule},                    // 16
+    {MemberSetSchedule},                    // 17
+    {MemberGetTokenHandle},                 // 18
+    {MemberPutTokenHandle},                 // 19
+    {MemberApplyTemplate},                  // 20
+    {MemberGetProperties},                  // 21
 };
 static_assert(std::size(kRemoteAccountObjectSlotActions) == std::size(kRemoteAccountObjectMembers));
-
-constexpr bool RemoteAccountObjectLocalMembersHandled() {
-  for (size_t i = 0; i < std::size(kRemoteAccountObjectMembers); ++i)
-    if (!kRemoteAccountObjectMembers[i].remoteName && !kRemoteAccountObjectSlotActions[i].ownRemoteBranch) return false;
-  return true;
-}
-static_assert(RemoteAccountObjectLocalMembersHandled());
 
 void TRemoteAccountObject::InvokeMember(const MemberInfo& member, std::span<Variant> args, Variant& result) {
   const size_t index = size_t(member.slot - 7);
   if (index >= std::size(kRemoteAccountObjectSlotActions))
     throw platform::AutomationError(platform::DISP_E_MEMBERNOTFOUND, "");
   const TRemoteAccountObjectSlotAction& action = kRemoteAccountObjectSlotActions[index];
-  if (!action.ownRemoteBranch && member.remoteName && IsBound()) {
+  if (member.remoteName && IsBound()) {
+    if (action.sync == TRecordSync::PushBefore) PushRecord();
     result = CallRemoteMember(member, args);
+    if (action.sync == TRecordSync::PullAfter) PullRecord();
     return;
   }
   action.handler(*this, args, result);
